In the audio entry list, the arrow and Page Up/Down keys move the current row, but holding Shift makes no difference, so a run of entries can only be selected with the mouse or with Space row by row. Shift with these keys should select exactly the rows from a starting row to the new row, and Ctrl+Shift should add those rows to the selection. The start is the row last clicked, toggled with Space or reached without Shift. Shift-click on a row number should use that same start. Moving without Shift must leave the selection alone.

FormKeyDown receives the shift state but leaves the parameter unnamed, so the handler cannot tell Down from Shift+Down. In the movement case it computes a new row, stores it in CurrentRow and in AppStatus->ClickedEntry, then either redraws two rows or scrolls. The selection is not touched on that path. From the keyboard, the only key here that selects a row is Space, which toggles the current row alone.

The mouse already has range selection. In PressCell, a Shift click takes LastRow - 1 as the anchor and selects every row between it and the clicked row. LastRow holds a row plus one, with 0 meaning that there is no row yet. The keyboard needs the same idea, and LastRow is the natural place for it, because a second anchor would let the mouse and the keys disagree about where a range begins.

LastRow is only described as the last pressed row, so today key movement never sets it. If it stayed that way, someone who clicks row 2, walks down to row 6 and holds Shift would get a range starting at row 2. I therefore want a move without Shift to make the row it reaches the new start. Space should do the same, since toggling a row by key is close to pressing its marker.

This has one visible effect on the mouse. Suppose row 2 is pressed, four plain Down presses lead to row 6, and the user then Shift-clicks the number of row 9, which is not selected. Under the present lines the anchor is still 2, so rows 2 to 9 become selected. Under the new lines the anchor is 6, so the click selects rows 6 to 9, and a selected row 2 stays selected because the mouse range clears nothing. I think this is what a user who has just moved to row 6 expects, and it keeps a single start for both devices.

With Shift held, the range should replace the selection. If it only added rows, overshooting by one row could not be corrected with Shift+Up, because the extra row would stay selected. Clearing first and then selecting from the start to the new row makes the range grow and shrink naturally. Ctrl+Shift leaves out the clearing, so a second range can join an earlier one. In that mode going back does not deselect, which fits the idea of adding.

Take 20 entries with the list at position 0, a page of 15 and row 2 as both the current row and the only selection, so LastRow is 3. Shift+Down today moves the highlight to row 3 and leaves row 2 as the only selected row. With the change, the start is 2, the new row is 3 and rows 2 and 3 are selected. Another Shift+Down gives rows 2 to 4, and Shift+Up then gives rows 2 and 3 again. LastRow remains 3 throughout, which is why the range can shrink.

From row 4, Shift+Page Down with that same page of 15 leads to row 19, which lies beyond the visible page. Today this sets the scroll position to 19 - 14 = 5 and leaves the selection as it was. With the change, rows 2 to 19 are selected and the position still becomes 5. The selection has to be applied before SetPosition is called, because the picture is probably rebuilt from the scroll bar's change event, and that rebuild must already see the new selection.

When the new row is still on the page, the present code redraws only the old and the new current row. That is enough for a plain move, but a Shift move can clear entries anywhere in the list and select several rows at once. In that case I call FormPaint2 with a rebuild, as PressCell does after its own range selection. A plain move keeps the cheaper redraw of two rows.

The start also needs a fallback. LastRow is 0 before anything has set it, and it can point past the end after entries have been removed. In both cases the range starts from the row the key leaves, which is the current row, limited to the last entry. I also limit the far end to count - 1 when selecting, in case the scroll bar's maximum has not yet caught up with a removal. The mouse path keeps its existing condition on LastRow, so its treatment of such a row does not change.

A mouse drag is the one case where LastRow should be left alone. The drag handling probably compares LastRow with the cell under the pointer to notice when a new row is entered. If a key changed it in the middle of a drag, the next small mouse movement in the same cell could count as a new press and toggle the row. For that reason both Space and the movement keys store a new start only while ListDragging is false.

The loop in PressCell and the one the keys need are the same: order two rows, then select everything between them. I move it into a small function in the anonymous namespace and call it from both places. Choosing the keyboard start becomes a second small function there, since the LastRow encoding and the fallback are easier to read apart from the scrolling. Neither needs a declaration in the header, because both work only on their arguments.

Handling Shift by sending each movement through PressCell would look shorter, but it does not fit. PressCell treats a press on an already selected number differently: without Ctrl it makes that row the only selection. Shift+Up back into an existing range would then collapse it to one row instead of shortening it. It would also select rows on a plain move, where the keys currently leave the selection alone.

Two comments need to follow the behaviour. The one above FormKeyDown must describe Shift and Ctrl+Shift, and the one in PressCell must stop saying that LastRow holds only a pressed row. The key handling otherwise stays as it is: an open editor keeps its keys, handled keys are still set to 0, and Ctrl without Shift still moves the row as a plain key does.

A test should set a start with a press or a plain move, send Shift+Down twice and Shift+Up once, and check the exact set of selected entries after each key. It should check that an entry selected elsewhere is dropped with Shift and kept with Ctrl+Shift. Further cases are a range that scrolls the page, a Shift move before any start exists, Shift+Down on the last row, and a Shift click on a number after plain arrow moves. A plain Down should also be shown to leave the selection as it was.

@@ -52,6 +52,21 @@
   HintFromText(*b, hint);
   b->SetShowHint(true);
   return b;
+}
+
+// Selects every entry between two rows, both included and in either order: 5 and 2 select rows 2
+// to 5. The other entries keep their state.
+void SelectEntryRange(AudioProject& project, int a, int b) {
+  const int last = std::max(a, b);
+  for (int i = std::min(a, b); i <= last; ++i) SetAudioEntrySelected(project, i, true);
+}
+
+// The row a range selected with Shift and a movement key starts from. lastRow is the start plus
+// one, or 0 when there is none. Without a start, or with one past the last entry, the range starts
+// from current, the row the key leaves. count is at least 1.
+int KeyRangeStart(int lastRow, int current, int count) {
+  const int start = lastRow > 0 && lastRow <= count ? lastRow - 1 : current;
+  return std::min(start, count - 1);
 }
 
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
@@ -700,12 +715,11 @@
         FormPaint2(this, true);
       }
     } else {
-      // LastRow holds the last pressed row plus one, or 0 before any press, so LastRow - 1 is the
-      // anchor; with anchor 2, a Shift click on row 5 selects rows 2 to 5.
+      // LastRow holds the row a range starts from plus one, or 0 before there is one. Presses,
+      // Space and the movement keys set it, so LastRow - 1 is the anchor; with anchor 2, a Shift
+      // click on row 5 selects rows 2 to 5.
       if ((shift & vcl::ssShift) != 0 && LastRow > 0) {
-        const int from = std::min(LastRow - 1, row);
-        const int to = std::max(LastRow - 1, row);
-        for (int i = from; i <= to; ++i) SetAudioEntrySelected(project_, i, true);
+        SelectEntryRange(project_, LastRow - 1, row);
       } else if ((shift & vcl::ssCtrl) != 0) {
         SetAudioEntrySelected(project_, row, true);
       } else {
@@ -819,9 +833,10 @@
 }
 
 // Space toggles the current row, Delete removes the selected entries from the project, and Page
-// Up/Down and the arrows move the current row. All of them are left to an open editor. Handled
-// keys are set to 0 so they go no further.
-void TFo_Wave::FormKeyDown(vcl::TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState /*Shift*/) {
+// Up/Down and the arrows move the current row. With Shift a move also selects exactly the rows
+// from the range start to the new row; with Ctrl+Shift it adds them to the selection. All of them
+// are left to an open editor. Handled keys are set to 0 so they go no further.
+void TFo_Wave::FormKeyDown(vcl::TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState Shift) {
   const bool editing = Ed_Name->Visible() || Ed_FName->Visible();
   const int count = project_.GetAudioEntryCount();
   switch (Key) {
@@ -830,6 +845,8 @@
       if (CurrentRowDrawn < count) {
         SetAudioEntrySelected(project_, CurrentRowDrawn, !IsAudioEntrySelected(project_, CurrentRowDrawn));
         RefreshWave(CurrentRowDrawn);
+        // The toggled row starts the next range, except during a mouse drag, which needs LastRow.
+        if (!ListDragging) LastRow = CurrentRowDrawn + 1;
       }
       Key = 0;
       return;
@@ -849,15 +866,32 @@
       // last row stays there.
       const int row = std::clamp(CurrentRow + step, Sc_Track->Min(), std::max(Sc_Track->Min(), Sc_Track->Max() - 1));
       const int first = Sc_Track->Position();
+      // With Shift the start stays where it is, so moving back towards it shrinks the range; with
+      // Ctrl too, nothing is deselected. Without Shift the selection is kept and the new row
+      // becomes the start of the next range.
+      const bool extend = (Shift & vcl::ssShift) != 0;
+      const int start = extend ? KeyRangeStart(LastRow, CurrentRow, count) : row;
+      if (extend) {
+        if ((Shift & vcl::ssCtrl) == 0) ClearAudioEntrySelection(project_);
+        SelectEntryRange(project_, start, std::min(row, count - 1));
+      }
+      // A running mouse drag compares LastRow with the cell under the pointer, so it is left alone
+      // until the drag ends.
+      if (!ListDragging) LastRow = start + 1;
       CurrentRow = row;
       if (AppStatus != nullptr) AppStatus->ClickedEntry = row;
-      // A row still on the page redraws just the old and new rows. Otherwise the list scrolls,
+      // A plain move to a row still on the page redraws just the old and new rows, while a range
+      // rebuilds the pictures, because any row may have changed. Otherwise the list scrolls,
       // putting the row at the top when going up or at the bottom when going down.
       if (row >= first && row <= first + page - 1) {
-        const int old = CurrentRowDrawn;
-        CurrentRowDrawn = row;
-        RedrawRowIfShown(old);
-        RedrawRowIfShown(row);
+        if (extend) {
+          FormPaint2(this, true);
+        } else {
+          const int old = CurrentRowDrawn;
+          CurrentRowDrawn = row;
+          RedrawRowIfShown(old);
+          RedrawRowIfShown(row);
+        }
       } else {
         // For example, with a page of 15, moving down to row 20 sets position 6, which shows rows
         // 6 to 20.
